In the search filter dialog, the link between each of the six edit boxes and its text in the filter record is written out by hand in three places: when the boxes are created, when the record is shown and when it is read back. Each include box differs from its exclude counterpart by one letter, so a slip in any of these places swaps the words without a compile error. The pairing should be stated once and used for creating, showing and reading. Captions, object names, layout and the returned record must stay as they are.

The dialog has six boxes, and each corresponds to one text of RHttpFilterInfo. The constructor creates them through AddGroup and unpacks the returned pair into members with std::tie. GetFilterInfo then copies six box texts into a record with six assignments, and SetFilterInfo does the reverse with six setText calls. The same correspondence is therefore maintained by hand in three lists.

The names make this fragile. ETitleBH and ETitleBBH differ by one letter, as do TitleBH and TitleBBH, and all the boxes share one type, as do all the texts. The constructor already warns in a comment that swapping two names reverses the filter without a compile error. AddGroup carries a second warning, because its callers unpack the pair by position. The real cause is that nothing ties a box to its text except careful repetition.

I want one table that states the correspondence, with the three operations walking over it. An entry for a box holds a pointer to the dialog member, a pointer to the record member and the object name. A group holds its caption, its include box and its exclude box. Pointers to data members suit this well: they are typed, so a box cannot land in the text column, and they are constants, so the table can be constexpr. The box members are public in the dialog class, and the record is a plain struct, so a table in the anonymous namespace can name both.

A lookup by object name with findChild would also allow a loop, but a mistyped name would then fail only at run time with a null pointer, whereas a wrong member name in the table does not compile. A macro that generates the entries from one token would save the repeated name string, but it would hide the members from a plain text search, and EHTTPBH against HttpBH shows that the names do not follow one pattern anyway. I prefer to write the entries out.

Once the table exists, AddGroup does not need to return a pair. It can take the dialog and one group, create the two boxes and store each through its member pointer. The include box is still created in grid row 0 and the exclude box in row 1, with the same labels and width. The comment about unpacking by position goes away with the pair. The warning about BH and BBH stays true, because a swap inside the table would still compile, so it moves next to the table, where it now covers creation, display and reading together.

I keep the include and exclude lines explicit inside each loop instead of adding an inner loop over two boxes. A group always has exactly these two roles with different labels, and the named fields Include and Exclude read better than indexes 0 and 1.

Translation needs some care. The group captions go through tr with a literal today, and a caption read from a table is no longer a literal at the point of the call. Wrapping the three captions in QT_TRANSLATE_NOOP with the context mercaro::TfrmHttpFilter keeps them extractable by the translation tools. AddGroup then translates them with QCoreApplication::translate in that same context, as it already does for the two box labels. The existing comment about translating by name speaks of both captions, so it has to cover the group caption as well. The object names become QString::fromLatin1 of plain ASCII names; that gives equal strings to QStringLiteral, at the cost of six small allocations per dialog, which does not matter here.

For a first example, take a record with TitleBH equal to u"工厂" and TitleBBH equal to u"招聘". Under the present lines SetFilterInfo puts 工厂 into ETitleBH and 招聘 into ETitleBBH. Under the new lines the first pass of the loop takes the 公司名称 group, reads TitleBH through Include.Text and TitleBBH through Exclude.Text, and fills the same two boxes with the same two words.

For a second example, let the user type " 贸易 " with blanks at both ends into EHTTPBH. Today GetFilterInfo stores that text untouched in texts.HttpBH and passes texts to ApplyFilterTexts, which trims it to 贸易 and sets FilterType to 0 if the field has changed. With the loop, the second group performs the same assignment, and the merge afterwards is the same call. Empty boxes still produce empty strings, and the kept record still holds its old values while the texts are being collected.

The search window calls SetFilterInfo and later stores the result of GetFilterInfo, and neither signature changes. The box members keep their names and are still set before the constructor finishes, so code that reaches for dialog.ETitleBH works as before. The standard headers need one addition: the record's member pointers have the type std::u16string, so I include string directly. The utility header stays for std::move in GetFilterInfo, while std::tie, which belongs to the tuple header, is no longer used.

A test should give all six texts distinct values, call SetFilterInfo, and compare each box with its own field, since equal values would hide a swap. It should then put six new distinct words into the boxes and check every field of GetFilterInfo, including FilterType being 0. Looking each box up by object name and comparing it with the public member would also pin the name column of the table. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,5 +1,6 @@
 /*
  * Edits the include and exclude words of a filter record in three framed groups of two boxes.
+ * kFilterGroups ties every box to the record text that it edits.
  * SetFilterInfo keeps the record and shows its texts; GetFilterInfo merges the box texts into the
  * kept record through ApplyFilterTexts and returns a copy. OK and Cancel set nothing but the modal
  * result, so whether the boxes count is up to the caller.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 #include "screens/ut_DialogLayout.h"
@@ -26,25 +28,48 @@
 
 constexpr int kEditWidth = 330;
 
+// One edit box: its member in the dialog, the record text it edits and its object name.
+struct RFilterBox {
+    QLineEdit* TfrmHttpFilter::*Edit;
+    std::u16string RHttpFilterInfo::*Text;
+    const char* Name;
+};
+
+struct RFilterGroup {
+    const char* Caption;
+    RFilterBox Include;
+    RFilterBox Exclude;
+};
+
+// The groups from top to bottom. The BH box takes the words to include and the BBH box those to
+// exclude; swapping the two would reverse the filter without any compile error.
+constexpr RFilterGroup kFilterGroups[] = {
+    {QT_TRANSLATE_NOOP("mercaro::TfrmHttpFilter", "公司名称"),
+     {&TfrmHttpFilter::ETitleBH, &RHttpFilterInfo::TitleBH, "ETitleBH"},
+     {&TfrmHttpFilter::ETitleBBH, &RHttpFilterInfo::TitleBBH, "ETitleBBH"}},
+    {QT_TRANSLATE_NOOP("mercaro::TfrmHttpFilter", "网址"),
+     {&TfrmHttpFilter::EHTTPBH, &RHttpFilterInfo::HttpBH, "EHTTPBH"},
+     {&TfrmHttpFilter::EHttpBBH, &RHttpFilterInfo::HttpBBH, "EHttpBBH"}},
+    {QT_TRANSLATE_NOOP("mercaro::TfrmHttpFilter", "描述"),
+     {&TfrmHttpFilter::EContentBH, &RHttpFilterInfo::ContentBH, "EContentBH"},
+     {&TfrmHttpFilter::EContentBBH, &RHttpFilterInfo::ContentBBH, "EContentBBH"}},
+};
+
 // One framed pair: the include box above the exclude box.
-std::pair<QLineEdit*, QLineEdit*> AddGroup(QWidget& Parent, QVBoxLayout& Layout,
-                                           const QString& Caption, const QString& IncludeName,
-                                           const QString& ExcludeName) {
+void AddGroup(TfrmHttpFilter& Form, QVBoxLayout& Layout, const RFilterGroup& Group) {
+    // All captions are translated in the dialog's context by name, as a free function has no tr.
     // The group box is a child of the dialog and owns its grid, so neither needs to be deleted by
     // hand.
-    auto* group = new QGroupBox(Caption, &Parent);
+    auto* group = new QGroupBox(
+        QCoreApplication::translate("mercaro::TfrmHttpFilter", Group.Caption), &Form);
     auto* grid = new QGridLayout(group);
-    // Both captions are translated in the dialog's context by name, as a free function has no tr.
-    QLineEdit* include = AddLabelledEdit(
-        *grid, 0, IncludeName, QCoreApplication::translate("mercaro::TfrmHttpFilter", "包  含："),
-        kEditWidth);
-    QLineEdit* exclude = AddLabelledEdit(
-        *grid, 1, ExcludeName, QCoreApplication::translate("mercaro::TfrmHttpFilter", "不包含："),
-        kEditWidth);
+    Form.*(Group.Include.Edit) = AddLabelledEdit(
+        *grid, 0, QString::fromLatin1(Group.Include.Name),
+        QCoreApplication::translate("mercaro::TfrmHttpFilter", "包  含："), kEditWidth);
+    Form.*(Group.Exclude.Edit) = AddLabelledEdit(
+        *grid, 1, QString::fromLatin1(Group.Exclude.Name),
+        QCoreApplication::translate("mercaro::TfrmHttpFilter", "不包含："), kEditWidth);
     Layout.addWidget(group);
-    // The order matters to the callers, which unpack the pair by position: include first, exclude
-    // second.
-    return {include, exclude};
 }
 
 }  // namespace
@@ -55,14 +80,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
     auto* layout = new QVBoxLayout(this);
-    // In each pair the BH box takes the words to include and the BBH box those to exclude;
-    // swapping the two names would reverse the filter without any compile error.
-    std::tie(ETitleBH, ETitleBBH) = AddGroup(
-        *this, *layout, tr("公司名称"), QStringLiteral("ETitleBH"), QStringLiteral("ETitleBBH"));
-    std::tie(EHTTPBH, EHttpBBH) =
-        AddGroup(*this, *layout, tr("网址"), QStringLiteral("EHTTPBH"), QStringLiteral("EHttpBBH"));
-    std::tie(EContentBH, EContentBBH) = AddGroup(
-        *this, *layout, tr("描述"), QStringLiteral("EContentBH"), QStringLiteral("EContentBBH"));
+    for (const RFilterGroup& group : kFilterGroups) {
+        AddGroup(*this, *layout, group);
+    }
 
     auto* buttons = new QHBoxLayout();
     btnOk = MakeDialogButton(this, QStringLiteral("btnOk"), tr("确定"));
@@ -83,12 +103,10 @@
 // ApplyFilterTexts to compare with.
 RHttpFilterInfo TfrmHttpFilter::GetFilterInfo() {
     RHttpFilterInfo texts;
-    texts.TitleBH = FromQString(ETitleBH->text());
-    texts.TitleBBH = FromQString(ETitleBBH->text());
-    texts.HttpBH = FromQString(EHTTPBH->text());
-    texts.HttpBBH = FromQString(EHttpBBH->text());
-    texts.ContentBH = FromQString(EContentBH->text());
-    texts.ContentBBH = FromQString(EContentBBH->text());
+    for (const RFilterGroup& group : kFilterGroups) {
+        texts.*(group.Include.Text) = FromQString((this->*(group.Include.Edit))->text());
+        texts.*(group.Exclude.Text) = FromQString((this->*(group.Exclude.Edit))->text());
+    }
     // The result is stored back, so a later call builds on it; the moved-from record is replaced
     // in the same statement.
     FFilterInfo = ApplyFilterTexts(std::move(FFilterInfo), texts);
@@ -98,12 +116,10 @@
 // The whole record is kept, since it is the base that GetFilterInfo merges the texts into.
 void TfrmHttpFilter::SetFilterInfo(const RHttpFilterInfo& Value) {
     FFilterInfo = Value;
-    ETitleBH->setText(ToQString(Value.TitleBH));
-    ETitleBBH->setText(ToQString(Value.TitleBBH));
-    EHTTPBH->setText(ToQString(Value.HttpBH));
-    EHttpBBH->setText(ToQString(Value.HttpBBH));
-    EContentBH->setText(ToQString(Value.ContentBH));
-    EContentBBH->setText(ToQString(Value.ContentBBH));
+    for (const RFilterGroup& group : kFilterGroups) {
+        (this->*(group.Include.Edit))->setText(ToQString(Value.*(group.Include.Text)));
+        (this->*(group.Exclude.Edit))->setText(ToQString(Value.*(group.Exclude.Text)));
+    }
 }
 
 }  // namespace mercaro
